The speaker tests leave several promises of the SDL speaker unchecked. No case stops a tone while another waits behind it, uses Prepare to hold an already open device open, or destroys the speaker while a long tone sounds. The tone that follows a Prepare is checked for length but not pitch, and the case without a device never calls Prepare. Please cover these on the disk driver, and in the no-device case for the last. The checks for pitch and length are also written out again from test to test. They should be stated once, and no existing check may become looser.

The header makes promises that these tests only partly hold the speaker to. `Stop` silences the tone sounding and drops the queued ones, `Prepare` keeps the device open for another quiet spell, and leaving never waits for the device. I want a case for each of them, because the game runs straight into all three: a player interrupts a tune, types for a while, or quits in the middle of a sound.

The second problem is repetition. The check of a pair of back-to-back tones is a block of four calculations: the total length, the sample where the pitch changes, and the frequency on each side. It stands in both the first test and the close-and-reopen test, with literal frequencies 523.1 and 196.02. The alert check is likewise written twice. Three more recordings checked by copying would make the file harder to trust, so the measurement gets one home first.

That home is `ExpectTones`, which takes a run of sound and the tones it should consist of, in order. It walks from the start of the run, adds the length of each tone in samples, compares the mean frequency in that stretch with `Tone::FrequencyHz()`, and finally compares the end of the run with the sum. One tone, a pair and the alert are all the same question to it. `ExpectAlert` only supplies the alert's length and divisor and keeps the alert's tolerance of 1e-3 Hz.

Replacing literals must not loosen anything, so I check the tolerance. Divisor 2281 gives 1193180 / 2281, about 523.0951 Hz. The present check accepts 523.09 to 523.11. With 5e-3 Hz around the exact value, the new check accepts about 523.0901 to 523.1001, which lies inside the old interval. For divisor 6087 the exact value is about 196.0210 Hz, and the new interval again lies within 196.01 to 196.03.

I cannot go much tighter for tones. Both divisors are odd, and the timer's high half is then one count longer than the low half, so a mean taken over an odd number of half cycles can be off by half a count. For 64 player periods at divisor 2281 that is roughly 0.002 Hz, comfortably within 5e-3. For the 16-period late tone it would be about 0.008 Hz, so I leave that tone with its length check and use the helper only for the on-time tone beside it.

The case of a tone after `Prepare` shows what the missing pitch check costs. Its tone is 64 periods, or 131072 counts, which is about 5273 samples at 48000 Hz. Today only that length is compared. If the speaker played it with divisor 6087 instead of 2281, the length would still match and the test would pass. With the helper, 196.02 Hz is compared with 523.10 Hz and the test fails.

For `Stop` I queue a tone of 2048 periods, about 3.5 s, with a second tone right behind it, and stop after half a second. A fifth of a second later I queue a third tone. The recording must then hold exactly two runs: the cut tone and the third tone, whole and at its pitch. If the second tone survived the `Stop`, it would either show up as a further run or spoil the length or pitch of the last one.

A speaker that merely muted the sound could still make the new tone wait for the old schedule. The stopped tone has about 3 s left at that point, so I also require the gap between the two runs to be under 2 s of samples. Two seconds is generous compared with the intended fifth of a second, which leaves room for a loaded machine without accepting the wrong behaviour. The test also expects a single device opening, since each opening starts the recording anew and a reopening would hide the first run.

For `Prepare` on an open device I do not want to copy the length of the quiet spell into the test, because the header only calls it short. The test measures it instead: the time from the first opening to the quiet close. It then calls `Prepare` every 20 ms for twice that time, queues a tone, and waits for the close. The first of these calls opens the device a second time, and the count must still be 2 at the end.

If `Prepare` failed to prolong an open device, the device would close about halfway through that typing. A later `Prepare` or the tone would then open it once more and the count would be at least 3. The tone's length and pitch are checked as well, so that repeated calls are also shown not to disturb the sound.

For leaving, I start the same 3.5 s tone, let it sound for a fifth of a second and destroy the speaker. The destructor must return within 1 s, far less than the roughly 3.3 s still to play. The bound only distinguishes leaving from playing out the tone; it says nothing about an open or a close under way, because I have no dependable way to hold the disk driver in either state.

The speaker may leave its threads behind for a moment when it goes this way, so an immediate check for leftover threads would be wrong here. The test polls for up to 10 s until they are gone. This also keeps its recording from overlapping with the next test. The close-and-reopen test already computes which threads were started since a snapshot, so that set difference becomes `StartedSince` and serves both. The quiet case still checks at once, without polling, as it does now.

Without a device, the present test queues a tone, stops, and expects `Alert` to return false. A key press reaches `Prepare` in that situation too, and the header says that a failed open is final. So I call `Prepare` there before the tone and ask `WaitForDevice` again, which must still return 0. The existing expectation on `Alert` then also covers the state after a `Prepare`.

The pair of tones itself comes from `HighThenLow`, so that the queued tones and the expected ones are the same objects and cannot drift apart. In the first test the vector has to outlive the speaker's scope, because the recording is read after the speaker is gone. None of this needs anything new from the speaker, and every expectation rests on its header or on checks that already stand here. The cost is a few seconds more running time, since the disk driver works at the pace of a real device.

@@ -78,20 +78,55 @@
     return threads;
 }
 
+// The speaker threads that run now and did not when `before` was taken.
+std::set<std::string> StartedSince(const std::set<std::string>& before) {
+    std::set<std::string> started;
+    std::ranges::set_difference(SpeakerThreads(), before, std::inserter(started, started.end()));
+    return started;
+}
+
+// Two tones back to back from `start`: 523.1 Hz, then 196.02 Hz.
+std::vector<Tone> HighThenLow(PitDuration start) {
+    const Tone high{start, 128 * playerPeriod, 2281};
+    return {high, Tone{high.End(), 128 * playerPeriod, 6087}};
+}
+
+// Expects `run` to be `tones` one right after the other, each at its pitch and all of them
+// whole. Where in the recording the run starts is left to the caller. The mean frequency over
+// an odd number of half cycles is off by up to half a count, which the tolerance allows for.
+void ExpectTones(const testing::WaveAnalysis& wave, const testing::SoundRun& run,
+                 const std::vector<Tone>& tones, int sampleRateHz, double toleranceHz = 5e-3) {
+    const double samplesPerCount = static_cast<double>(sampleRateHz) / pitFrequencyHz;
+    double from = run.startSample;
+    for (const Tone& tone : tones) {
+        SCOPED_TRACE("tone of divisor " + std::to_string(tone.divisor));
+        const double to = from + tone.length.count() * samplesPerCount;
+        EXPECT_NEAR(wave.FrequencyHz(from, to, sampleRateHz), tone.FrequencyHz(), toleranceHz);
+        from = to;
+    }
+    EXPECT_NEAR(run.endSample, from, 1e-2);
+}
+
+void ExpectAlert(const testing::WaveAnalysis& wave, const testing::SoundRun& run,
+                 int sampleRateHz) {
+    ExpectTones(wave, run, {Tone{PitDuration{0}, alertLength, alertDivisor}}, sampleRateHz, 1e-3);
+}
+
 // The whole path once, the device staying open throughout.
 TEST_F(DiskSpeaker, PlaysTonesAlertAndStop) {
     const steady_clock::time_point epoch = steady_clock::now();
     int sampleRateHz = 0;
+    std::vector<Tone> pair;
     {
         SdlSpeaker speaker(epoch);
         sampleRateHz = speaker.WaitForDevice(10s);
         ASSERT_GT(sampleRateHz, 0);
 
-        const Tone high{PlatformNow(epoch) + PitDuration{60000}, 128 * playerPeriod, 2281};
-        const Tone low{high.End(), 128 * playerPeriod, 6087};
-        speaker.QueueTone(high);
-        speaker.QueueTone(low);
-        SleepUntil(epoch, low.End() + PitDuration{pitFrequencyHz / 5});
+        pair = HighThenLow(PlatformNow(epoch) + PitDuration{60000});
+        for (const Tone& tone : pair) {
+            speaker.QueueTone(tone);
+        }
+        SleepUntil(epoch, pair.back().End() + PitDuration{pitFrequencyHz / 5});
 
         EXPECT_TRUE(speaker.Alert());
         SleepUntil(epoch, PlatformNow(epoch) + alertLength + PitDuration{pitFrequencyHz / 5});
@@ -106,19 +141,9 @@
     const std::vector<std::int16_t> samples = Recorded();
     const testing::WaveAnalysis wave(samples, toneAmplitude);
     ASSERT_EQ(wave.Runs().size(), 3u);
-    const double samplesPerCount = static_cast<double>(sampleRateHz) / pitFrequencyHz;
-
     // The two tones, back to back in one run, each at its pitch and the pair at its length.
-    const testing::SoundRun tones = wave.Runs()[0];
-    EXPECT_NEAR(tones.LengthSamples(), 256 * 2048 * samplesPerCount, 1e-2);
-    const double change = tones.startSample + 128 * 2048 * samplesPerCount;
-    EXPECT_NEAR(wave.FrequencyHz(tones.startSample, change, sampleRateHz), 523.1, 0.01);
-    EXPECT_NEAR(wave.FrequencyHz(change, tones.endSample, sampleRateHz), 196.02, 0.01);
-
-    const testing::SoundRun alert = wave.Runs()[1];
-    EXPECT_NEAR(alert.LengthSamples(), alertLength.count() * samplesPerCount, 1e-2);
-    EXPECT_NEAR(wave.FrequencyHz(alert.startSample, alert.endSample, sampleRateHz),
-                static_cast<double>(pitFrequencyHz) / alertDivisor, 1e-3);
+    ExpectTones(wave, wave.Runs()[0], pair, sampleRateHz);
+    ExpectAlert(wave, wave.Runs()[1], sampleRateHz);
 
     // Stop cut the long tone off well before its end.
     const testing::SoundRun cutOff = wave.Runs()[2];
@@ -137,25 +162,20 @@
         EXPECT_EQ(speaker.DeviceOpenings(), 1);
         // Nothing sounds, so there is nothing to stop and no reason to open the device.
         speaker.Stop();
-        const double samplesPerCount = static_cast<double>(sampleRateHz) / pitFrequencyHz;
 
         // The first tone opens the device again, the second is queued while it opens: both
         // wait for it, and sound back to back, late rather than cut.
-        const Tone high{PlatformNow(epoch), 128 * playerPeriod, 2281};
-        const Tone low{high.End(), 128 * playerPeriod, 6087};
-        speaker.QueueTone(high);
-        speaker.QueueTone(low);
+        const std::vector<Tone> pair = HighThenLow(PlatformNow(epoch));
+        for (const Tone& tone : pair) {
+            speaker.QueueTone(tone);
+        }
         ASSERT_TRUE(speaker.WaitForQuietClose(10s));
         EXPECT_EQ(speaker.DeviceOpenings(), 2);
         {
             const testing::WaveAnalysis wave(Recorded(), toneAmplitude);
             ASSERT_EQ(wave.Runs().size(), 1u);
-            const testing::SoundRun tones = wave.Runs()[0];
-            EXPECT_LT(tones.startSample, 0.5 * sampleRateHz);
-            EXPECT_NEAR(tones.LengthSamples(), 256 * 2048 * samplesPerCount, 1e-2);
-            const double change = tones.startSample + 128 * 2048 * samplesPerCount;
-            EXPECT_NEAR(wave.FrequencyHz(tones.startSample, change, sampleRateHz), 523.1, 0.01);
-            EXPECT_NEAR(wave.FrequencyHz(change, tones.endSample, sampleRateHz), 196.02, 0.01);
+            EXPECT_LT(wave.Runs()[0].startSample, 0.5 * sampleRateHz);
+            ExpectTones(wave, wave.Runs()[0], pair, sampleRateHz);
         }
 
         // The alert still goes to the audio output, which it opens.
@@ -164,16 +184,10 @@
         EXPECT_EQ(speaker.DeviceOpenings(), 3);
         const testing::WaveAnalysis wave(Recorded(), toneAmplitude);
         ASSERT_EQ(wave.Runs().size(), 1u);
-        const testing::SoundRun alert = wave.Runs()[0];
-        EXPECT_NEAR(alert.LengthSamples(), alertLength.count() * samplesPerCount, 1e-2);
-        EXPECT_NEAR(wave.FrequencyHz(alert.startSample, alert.endSample, sampleRateHz),
-                    static_cast<double>(pitFrequencyHz) / alertDivisor, 1e-3);
+        ExpectAlert(wave, wave.Runs()[0], sampleRateHz);
     }
     // The device thread has ended with the speaker, and SDL's audio thread with the device.
-    std::set<std::string> started;
-    std::ranges::set_difference(SpeakerThreads(), threadsBefore,
-                                std::inserter(started, started.end()));
-    EXPECT_TRUE(started.empty());
+    EXPECT_TRUE(StartedSince(threadsBefore).empty());
 }
 
 TEST_F(DiskSpeaker, PrepareOpensTheQuietDeviceAheadOfTheSound) {
@@ -200,8 +214,79 @@
     EXPECT_EQ(speaker.DeviceOpenings(), 3);
     const testing::WaveAnalysis wave(Recorded(), toneAmplitude);
     ASSERT_EQ(wave.Runs().size(), 1u);
-    const double samplesPerCount = static_cast<double>(sampleRateHz) / pitFrequencyHz;
-    EXPECT_NEAR(wave.Runs()[0].LengthSamples(), 64 * 2048 * samplesPerCount, 1e-2);
+    ExpectTones(wave, wave.Runs()[0], {tone}, sampleRateHz);
+}
+
+TEST_F(DiskSpeaker, PrepareKeepsTheOpenDeviceFromClosing) {
+    const steady_clock::time_point epoch = steady_clock::now();
+    SdlSpeaker speaker(epoch);
+    const int sampleRateHz = speaker.WaitForDevice(10s);
+    ASSERT_GT(sampleRateHz, 0);
+    const steady_clock::time_point opened = steady_clock::now();
+    ASSERT_TRUE(speaker.WaitForQuietClose(10s));
+    const steady_clock::duration quietSpell = steady_clock::now() - opened;
+
+    // Typing goes on for twice as long as the device stays open by itself.
+    const steady_clock::time_point typedUntil = steady_clock::now() + 2 * quietSpell;
+    while (steady_clock::now() < typedUntil) {
+        speaker.Prepare();
+        std::this_thread::sleep_for(20ms);
+    }
+    const Tone tone{PlatformNow(epoch), 64 * playerPeriod, 2281};
+    speaker.QueueTone(tone);
+    ASSERT_TRUE(speaker.WaitForQuietClose(10s));
+    EXPECT_EQ(speaker.DeviceOpenings(), 2);
+    const testing::WaveAnalysis wave(Recorded(), toneAmplitude);
+    ASSERT_EQ(wave.Runs().size(), 1u);
+    ExpectTones(wave, wave.Runs()[0], {tone}, sampleRateHz);
+}
+
+// A tone queued after Stop sounds whole, and does not wait for the time of the dropped ones.
+TEST_F(DiskSpeaker, StopDropsTheToneBehindTheOneSounding) {
+    const steady_clock::time_point epoch = steady_clock::now();
+    SdlSpeaker speaker(epoch);
+    const int sampleRateHz = speaker.WaitForDevice(10s);
+    ASSERT_GT(sampleRateHz, 0);
+
+    const Tone cut{PlatformNow(epoch), 2048 * playerPeriod, 32248};  // 37 Hz for 3.5 s
+    speaker.QueueTone(cut);
+    speaker.QueueTone(Tone{cut.End(), 128 * playerPeriod, 6087});
+    SleepUntil(epoch, cut.start + PitDuration{pitFrequencyHz / 2});
+    speaker.Stop();
+    SleepUntil(epoch, PlatformNow(epoch) + PitDuration{pitFrequencyHz / 5});
+    const Tone next{PlatformNow(epoch), 128 * playerPeriod, 2281};
+    speaker.QueueTone(next);
+    ASSERT_TRUE(speaker.WaitForQuietClose(10s));
+    EXPECT_EQ(speaker.DeviceOpenings(), 1);
+
+    const testing::WaveAnalysis wave(Recorded(), toneAmplitude);
+    ASSERT_EQ(wave.Runs().size(), 2u);
+    const testing::SoundRun cutOff = wave.Runs()[0];
+    const testing::SoundRun last = wave.Runs()[1];
+    EXPECT_LT(cutOff.LengthSamples(), 2.0 * sampleRateHz);
+    EXPECT_LT(last.startSample - cutOff.endSample, 2.0 * sampleRateHz);
+    ExpectTones(wave, last, {next}, sampleRateHz);
+}
+
+// The speaker does not play out its tone when it goes, and its threads end on their own.
+TEST_F(DiskSpeaker, LeavesAtOnceInTheMiddleOfATone) {
+    const std::set<std::string> threadsBefore = SpeakerThreads();
+    const steady_clock::time_point epoch = steady_clock::now();
+    steady_clock::time_point leaving;
+    {
+        SdlSpeaker speaker(epoch);
+        ASSERT_GT(speaker.WaitForDevice(10s), 0);
+        const Tone tone{PlatformNow(epoch), 2048 * playerPeriod, 32248};  // 3.5 s
+        speaker.QueueTone(tone);
+        SleepUntil(epoch, tone.start + PitDuration{pitFrequencyHz / 5});
+        EXPECT_FALSE(StartedSince(threadsBefore).empty());
+        leaving = steady_clock::now();
+    }
+    EXPECT_LT(steady_clock::now() - leaving, 1s);
+    while (!StartedSince(threadsBefore).empty() && steady_clock::now() < leaving + 10s) {
+        std::this_thread::sleep_for(10ms);
+    }
+    EXPECT_TRUE(StartedSince(threadsBefore).empty());
 }
 
 struct LateCase {
@@ -236,8 +321,7 @@
     ASSERT_EQ(wave.Runs().size(), c.sounds ? 2u : 1u);
     const double samplesPerCount = static_cast<double>(sampleRateHz) / pitFrequencyHz;
     const testing::SoundRun last = wave.Runs().back();
-    EXPECT_NEAR(last.LengthSamples(), onTime.length.count() * samplesPerCount, 1e-2);
-    EXPECT_NEAR(wave.FrequencyHz(last.startSample, last.endSample, sampleRateHz), 196.02, 0.01);
+    ExpectTones(wave, last, {onTime}, sampleRateHz);
     if (c.sounds) {
         // Whole, and as far ahead of the other as it was queued: both moved by the same delay.
         const testing::SoundRun first = wave.Runs().front();
@@ -257,6 +341,9 @@
     const steady_clock::time_point epoch = steady_clock::now();
     SdlSpeaker speaker(epoch);
     EXPECT_EQ(speaker.WaitForDevice(10s), 0);
+    // A failed open is final: a key typed later brings no device either.
+    speaker.Prepare();
+    EXPECT_EQ(speaker.WaitForDevice(10s), 0);
     speaker.QueueTone(Tone{PitDuration{0}, 16 * playerPeriod, 2281});
     speaker.Stop();
     EXPECT_FALSE(speaker.Alert());
